The pairing tests say little about what a failed login leaves behind. They check the returned error and that no credentials file appears, but not what the user saw on stdout, whether `--json` mode stays silent there, or whether a refused pairing is still claimed. They also never start from a saved login, so a failed attempt that signs the user out would pass.

Please cover these outcomes for the documented failures in both human and JSON mode, check the output after a time-out and for an unreachable platform, and show that a completed pairing replaces an earlier login while a failed one keeps it.

The failure loop runs each scripted case once, in human mode, and then looks at the error code, the start of the message, the absence of "xyz" in it, and the absence of a credentials file. That covers what the function returns. It leaves out what a person or a script observes while the login goes wrong, which is what a change to the waiting code could break without anyone noticing.

The cause lies partly in the fixture. `run()` always writes to the one `streams` member, and `Captured` reads a stream back from its start. After the second pairing in a loop, `out()` would return the text of both, so a check per case would have to cut off a growing prefix. That makes output awkward to check in precisely the tests that run several pairings.

I therefore let the fixture run a pairing into streams supplied by the test. `run_into` takes a `Captured`, and `run()` becomes a call to it with `streams`, so its parameters and defaults stay as they are and its present callers get the same behaviour. A loop can then create a fresh `Captured` in each iteration and compare the whole text exactly.

The alternative is to remember the length of `out()` before each run and compare the rest. It needs no new helper, but it reads a temporary file and then goes on writing to it, which depends on where the stream position ends up, and each loop would carry the arithmetic. Fresh streams avoid both.

The text to expect in human mode is the address and the waiting notice. I put it in a small `prompt` function that takes the address, because three tests need it, with two different addresses. Comparing for equality rather than searching for a fragment matters here: a stray "✓ Logged in" after the notice, or a second notice, fails an exact comparison and would slip past a search.

In JSON mode the expected stdout of a failed pairing is empty. `Output::line` writes nothing in that mode, and commands return their errors while the entry point reports them on stderr, so there is nothing left for the command to put on stdout. A script that parses stdout relies on that. I make no statement about stderr in these tests, since what the pairing writes there still has to be checked.

Take the last case of the table, a pairing answered with status 503 and `{}`. Under the present lines it runs once, and the test is satisfied with `Exit::Network`, a message starting with "could not start remote login: " and no credentials file. Under the new lines it runs twice, once per mode, and each run must also send 0 claims and leave stdout empty. If the code printed the waiting notice before noticing the refusal, today's test would pass and the new one would fail.

The claim count follows from the table itself. A case that scripts claims ends on its last one, so the number of claims received equals `c.claims.size()`. A case without any fails before there is a pairing to claim, so the count is 0. The loop already gives such a case a pending reply on the claim route, so a wrongly sent claim is answered and recorded, and the count exposes it. The recorded requests have to be cleared before each run, and the claim route has to be scripted again for each mode, because a list of replies is used up in order and only its last entry repeats.

The time-out test also runs several pairings, so it gets its own streams per case. After the existing checks on polls and sleeps it now requires the plain prompt for "https://verify/x" and no credentials file. This pins down that a long wait prints its notice once, however many polls it makes. One mode is enough there: that test is about the clamps, and the failure loop already covers JSON mode.

The saved login needs a test of its own, because the failure loop insists that no credentials file exists. The new test writes a login for "old-ac" first, then lets three pairings fail: one that stays pending until its 30 seconds are over, one that is pending and then gets a 410, and one whose ready reply has no account. After each, the file must equal `credentials_text(before)`. `finish_login` is described as the step that saves, so a failure before it should leave the file alone. I infer that nothing in the pairing clears the file earlier, which fits `clear()` being a separate operation.

The same test then completes a pairing with account "ac", token "tk" and refresh token "rf", and expects the file to hold exactly those with the API base. Without that half, a program that never overwrote an existing file would pass. The account reply there is `{}`, which names no one, so the label falls back to the account id and the output is the prompt followed by "✓ Logged in as ac.". The failed runs write to their own streams, so `out()` holds just this last run.

For the unreachable platform one extra check suffices. The failure loop no longer writes to `streams`, so `out()` at that point contains the output of this pairing alone, and it must be empty because no address was ever received. All checks that exist today remain in place with their present values; the ones in the failure loop simply run for both modes. The virtual clock keeps the additional waits from costing real time, so doubling the loop should add little beyond a few local requests.

@@ -35,7 +35,18 @@
              expires}}.dump());
     }
     tavro::Result<void> run(bool json = false, tavro::cli::OptText email = std::nullopt) {
-        tavro::Output o("login", json, streams.out, streams.err);
+        return run_into(streams, json, email);
+    }
+    // What a pairing prints for a person before it waits.
+    static std::string prompt(const std::string& url) {
+        return "To sign in, open this URL in a browser on any device:\n\n  " + url +
+               "\n\nWaiting for you to finish signing in… (Ctrl-C to cancel)\n";
+    }
+    // A run that writes to `to`, so that a test of several pairings can read the output
+    // of each by itself.
+    tavro::Result<void> run_into(Captured& to, bool json,
+                                 tavro::cli::OptText email = std::nullopt) {
+        tavro::Output o("login", json, to.out, to.err);
         return tavro::commands::login_pairing(o, api.base(), email);
     }
     std::string out() { return streams.out_text(); }
@@ -119,14 +130,45 @@
         clock.sleeps.clear();
         pair(c.interval, c.expires);
         api.on("POST", "/v1/auth/cli/claim", kPending);
-        auto r = run();
+        Captured own;
+        auto r = run_into(own, false);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), CliError::auth("login timed out — run `tavro login` again"));
         EXPECT_EQ(api.count("POST", "/v1/auth/cli/claim"), c.polls)
             << c.interval << " " << c.expires;
         EXPECT_EQ(sleeps().size(), c.polls + 1);
         for (auto s : sleeps()) EXPECT_EQ(s, c.step);
-    }
+        // The notice is printed once, however many polls follow it.
+        EXPECT_EQ(own.out_text(), prompt("https://verify/x"));
+        EXPECT_FALSE(file_exists(credentials_path(home.path)));
+    }
+}
+
+// A pairing that fails does not sign out a user who was signed in; one that completes
+// puts the new login in the place of the old.
+TEST_F(Pairing, OnlyACompletedPairingReplacesTheSavedLogin) {
+    const tavro::session::Credentials before{api.base(), "old-ac", "old-tk", "old-rf"};
+    write_credentials(home.path, before);
+    const std::vector<std::vector<Reply>> failures = {
+        {kPending},                     // never finished: times out
+        {kPending, Reply::empty(410)},  // expired
+        {Reply::json(200, R"({"status":"ready","token":"t","refresh":"r"})")},  // no account
+    };
+    for (const auto& claims : failures) {
+        pair(10, 30);
+        api.on("POST", "/v1/auth/cli/claim", claims);
+        Captured own;
+        EXPECT_FALSE(run_into(own, false).ok());
+        EXPECT_EQ(read_file(credentials_path(home.path)), credentials_text(before));
+    }
+    pair(10, 30);
+    api.on("POST", "/v1/auth/cli/claim",
+           Reply::json(200, R"({"status":"ready","token":"tk","refresh":"rf","account":"ac"})"));
+    api.on("GET", "/v1/me", Reply::json(200, "{}"));  // names no one: the id is the label
+    ASSERT_TRUE(run().ok());
+    EXPECT_EQ(out(), prompt("https://verify/x") + "✓ Logged in as ac.\n");
+    EXPECT_EQ(read_file(credentials_path(home.path)),
+              credentials_text(tavro::session::Credentials{api.base(), "ac", "tk", "rf"}));
 }
 
 TEST_F(Pairing, EndsOnTheDocumentedFailures) {
@@ -176,15 +218,23 @@
         {"{}", 503, {}, Exit::Network, "could not start remote login: "},
     };
     for (const auto& c : cases) {
-        api.on("POST", "/v1/auth/cli/pair", Reply::json(c.pair_status, c.pair_body));
-        api.on("POST", "/v1/auth/cli/claim",
-               c.claims.empty() ? std::vector<Reply>{kPending} : c.claims);
-        auto r = run();
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.error().code, c.code) << c.message;
-        EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
-        EXPECT_EQ(r.error().message.find("xyz"), std::string::npos);
-        EXPECT_FALSE(file_exists(credentials_path(home.path)));
+        for (bool json : {false, true}) {
+            api.clear_requests();
+            api.on("POST", "/v1/auth/cli/pair", Reply::json(c.pair_status, c.pair_body));
+            api.on("POST", "/v1/auth/cli/claim",
+                   c.claims.empty() ? std::vector<Reply>{kPending} : c.claims);
+            Captured own;
+            auto r = run_into(own, json);
+            ASSERT_FALSE(r.ok()) << c.message;
+            EXPECT_EQ(r.error().code, c.code) << c.message;
+            EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
+            EXPECT_EQ(r.error().message.find("xyz"), std::string::npos);
+            EXPECT_FALSE(file_exists(credentials_path(home.path)));
+            // The last scripted claim ends the wait; a refused pairing is never claimed.
+            EXPECT_EQ(api.count("POST", "/v1/auth/cli/claim"), c.claims.size()) << c.message;
+            const bool prompted = !json && !c.claims.empty();
+            EXPECT_EQ(own.out_text(), prompted ? prompt("u") : "") << c.message;
+        }
     }
     // An unreachable platform.
     int closed;
@@ -196,6 +246,7 @@
     auto r = tavro::commands::login_pairing(o, "http://127.0.0.1:" + std::to_string(closed),
                                             std::nullopt);
     EXPECT_EQ(r.error().code, Exit::Network);
+    EXPECT_EQ(out(), "");
 }
 
 }  // namespace
